UICaseFileRecordBadEndingSlot repeats itself. Whether a bad ending counts as reached is written out separately for the slot's look and for the press. Finding a label that may be missing, setting its text and switching an optional root on or off are also spelled out once per part. If one copy of the reached test is changed and the other is not, a slot can look unlocked and still answer with the "not open" toast. Please state each of these rules once in this file. What the player sees and hears must stay the same.

The slot asks the same question in two places. UpdateUI computes done from DataManager::Instance()->HasCompleteStory(_data.BAD_INDEX) and uses it to choose the name text and the visible root. OnBtn makes the same call with m_Data.BAD_INDEX to decide whether a press gets the Notopen sound and the toast. The two must agree, because the player reads the lock as a promise about what the press will do, yet nothing in the code ties them together except that both lines happen to be spelled alike.

The rest of the repetition is smaller but of the same sort. OnCreate finds LabelNum and LabelName with two lines that differ only in the child name and the member assigned. UpdateUI then has four one-line ifs, each taking a raw pointer out of a Ref, testing it and making one call. The interesting part of those lines, which is what text or state the part gets, sits at the far end behind the pointer handling.

I move these rules into small functions in an unnamed namespace at the top of the file. IsReached takes the row and holds the completion test. FindLabel returns the label on a named child, SetLabelText sets text if the label is there, and SetRootActive does the same for a node's active flag. They need nothing private from the slot, so they can stay out of the class and the header does not change. UpdateUI then reads as four statements about the entry: number text, name text, lock, unlock.

The tempting alternative is to store done in a member during UpdateUI and let OnBtn read it. That would also leave a single test, but it would change behaviour: the comment in OnBtn says the question is deliberately asked again at the press, so that the answer follows the current user data. I therefore share the question and not its result. IsReached caches nothing, and both callers still query DataManager at the moment they run.

Missing parts need care. Today a missing LabelNum child leaves m_LabelOfNum untouched, which means null, since OnCreate runs once when the component is attached. FindLabel returns a null Ref in that case and also when the child has no UILabel, so the member ends up null either way. SetLabelText and SetRootActive keep the null checks, so a template without one of these parts is still tolerated.

One ordering detail does shift. At present the text for a label is built inside the if, so it is skipped when the label is absent. As a function argument it is built first and then dropped. The lookups are const reads in TextManager and MailText::Format only returns a string, so I expect no visible effect, just a little wasted work for a template that lacks a label. SetLabelText takes the string by value and moves it into UILabel::SetText, which also takes it by value, so the formatted number text is still not copied on the way.

Take a row with BAD_INDEX 12 and SCEN_NUMBER 3. If story 12 is completed, the present lines set the name from CaseFileText::BundleText("6233", 3, 2), which is text code 623303, hide the lock root and show the unlock root. If it is not completed, the name is text 623200, the lock root is active, and a press shows toast 623399. With the new lines IsReached returns the same true or false for 12, and the same texts, roots and toast follow from it. The number label gets text 623102 formatted with "3" in both states, before and after.

A test should pin the agreement between look and press. For an uncompleted row it checks that IsLockShown() is true and that OnBtn asks for the toast. Completing the story after UpdateUI, without another UpdateUI, should make OnBtn go past the toast branch, which guards the fresh query. A template without LabelName would cover the missing-label path: UpdateUI must still set the number text and switch both roots.

@@ -19,14 +19,39 @@
 #include "screens/MailText.h"
 #include "screens/UICaseFileRecordBadEndingPopup.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+// Whether the player has reached this bad ending: the one test behind both the look and the press.
+bool IsReached(const BAD_ENDING_DATA& data) { return DataManager::Instance()->HasCompleteStory(data.BAD_INDEX); }
+
+// The label on the child `name` of `parent`; null when the child or its label is missing.
+Ref<UILabel> FindLabel(const Node* parent, std::string_view name) {
+    const Node* child = parent->Find(name);
+    return child ? child->GetComponent<UILabel>() : nullptr;
+}
+
+// Nothing when the template has no such label.
+void SetLabelText(const Ref<UILabel>& label, std::string text) {
+    if (UILabel* l = label.Get()) l->SetText(std::move(text));
+}
+
+// Nothing when the template has no such root.
+void SetRootActive(const Ref<Node>& root, bool active) {
+    if (Node* r = root.Get()) r->SetActive(active);
+}
+}  // namespace
+
 NM_REGISTER_COMPONENT(UICaseFileRecordBadEndingSlot);
 
 void UICaseFileRecordBadEndingSlot::OnCreate() {
     Node* n = GetNode();
     m_RootOfLock = Ref<Node>(n->Find("Lock"));
     m_RootOfUnlock = Ref<Node>(n->Find("Unlock"));
-    if (Node* l = n->Find("LabelNum")) m_LabelOfNum = Ref<UILabel>(l->GetComponent<UILabel>());
-    if (Node* l = n->Find("LabelName")) m_LabelOfName = Ref<UILabel>(l->GetComponent<UILabel>());
+    m_LabelOfNum = FindLabel(n, "LabelNum");
+    m_LabelOfName = FindLabel(n, "LabelName");
     AddHandler("OnBtn", [this] { OnBtn(); });
 }
 
@@ -35,18 +60,18 @@
     // while OnBtn needs it later.
     m_Data = _data;
     const TextManager* tm = TextManager::Instance();
-    const bool done = DataManager::Instance()->HasCompleteStory(_data.BAD_INDEX);
-    if (UILabel* l = m_LabelOfNum.Get()) l->SetText(MailText::Format(tm->GetBundleText(623102), {std::to_string(_data.SCEN_NUMBER)}));
-    if (UILabel* l = m_LabelOfName.Get()) l->SetText(done ? CaseFileText::BundleText("6233", _data.SCEN_NUMBER, 2) : tm->GetBundleText(623200));
-    if (Node* r = m_RootOfLock.Get()) r->SetActive(!done);
-    if (Node* r = m_RootOfUnlock.Get()) r->SetActive(done);
+    const bool done = IsReached(_data);
+    SetLabelText(m_LabelOfNum, MailText::Format(tm->GetBundleText(623102), {std::to_string(_data.SCEN_NUMBER)}));
+    SetLabelText(m_LabelOfName, done ? CaseFileText::BundleText("6233", _data.SCEN_NUMBER, 2) : tm->GetBundleText(623200));
+    SetRootActive(m_RootOfLock, !done);
+    SetRootActive(m_RootOfUnlock, done);
     Show();
 }
 
 void UICaseFileRecordBadEndingSlot::OnBtn() {
     // Asked again at the press instead of being remembered from UpdateUI, so the answer follows
     // the current user data.
-    if (!DataManager::Instance()->HasCompleteStory(m_Data.BAD_INDEX)) {
+    if (!IsReached(m_Data)) {
         SoundManager::Instance()->PlayEffect(kBUNDLE::Effect, kSOUND_EFFECT::Notopen);
         if (UIToast* toast = PoolManager::Instance()->Pop<UIToast>()) toast->Show(623399, 0, false);
         return;
